Building the signing texts costs more than it should. The signing dialog calls `signingRefusal` for a certificate just to learn whether the answer is empty, yet an expired or not-yet-valid certificate pays for a date format parsed at run time and a sentence template scanned for placeholders. The other-holder question and the signature box text are assembled in the same roundabout way, and identical CNPJ/CPF numbers are normalised before they are compared. Please make these three texts cheaper to produce. Their wording, dates and the conditions under which they come back empty must stay exactly as they are.

The function that matters most here is `signingRefusal`. The signing dialog puts `signingRefusal(c, now).isEmpty()` into a tuple together with `needsPassword` and `validUntil`, which is probably a ranking key, so it may well be evaluated several times per certificate while the list is ordered. The caller discards the sentence and keeps a single bool. A certificate inside its validity period is already cheap, because it costs two comparisons and returns an empty `QString` or the constant `kNaoAssina`. An expired or not-yet-valid one, however, gets its complete message built each time.

That message has two avoidable costs. The first is in `date`, which calls `toString` with the format `dd/MM/yyyy`. Qt interprets that format character by character at run time and goes through its general date formatting, although the layout never varies. The second is `arg`, which scans the whole sentence for placeholders before it can build the result. Neither cost is large alone, but both are repeated work for a text whose shape is known at compile time.

The cleanest fix would be a separate yes/no check that never builds a sentence, with the dialog calling that instead. It would need a new declaration in the header and a change in the dialog, and I want to keep this inside the implementation and leave the interface alone. Remembering earlier messages is another option, but these functions keep no state and I don't want to introduce any. Making the construction itself cheap helps every caller without asking anything of them.

For the date I write the digits straight into a small stack buffer. A helper, `writeDigits`, fills a given width with leading zeros and returns the position after it, and `date` places the slashes between the parts. The longest layout, day, month, year, hour and minute, takes exactly 16 characters, so the buffer has a fixed size. The signature box uses the same layout followed by `HH:mm`, so `date` takes a `withTime` argument that defaults to false, and the second hand-written format string in `signatureBoxText` is no longer needed. The conversion to local time remains, because the displayed day depends on it.

Fixed-width output is only right for years from 1 to 9999. Outside that range, or when the moment is invalid, `date` hands over to `toString` with the same format as before. This matters for `signatureBoxText`, which doesn't check `when`: an invalid moment gives an empty text from `toString` today, and it continues to do so. `signingRefusal` checks each limit with `isValid` before using it, so it should reach the fallback only for an unusual year.

For the sentences I keep the fixed parts as separate constants and join them with `%` from `QStringBuilder`, which is part of Qt Core. It adds up the lengths first, allocates the result once and copies each part into it. The gain is clearest in `otherHolderQuestion`, where the holder, the opening parenthesis, the formatted number and the closing parenthesis are first concatenated into an intermediate string that `arg` then copies into the template. The price is that a sentence can no longer be read whole in one constant, so I explain the split in a comment. `kNaoAssina` has no value inside it and stays in one piece.

A concrete case is a certificate whose `validUntil` is 01:00 UTC on 2 March 2026, checked a day later on a machine at UTC-3. Today the local moment is 22:00 on 1 March, `toString` gives `01/03/2026`, and `arg` places it in the template to give `O certificado venceu em 01/03/2026.` With the new code `writeDigits` produces `01`, `03` and `2026`, and the join of `kVenceu`, the date and a full stop gives the same sentence. The limits themselves are compared as they are now, so a `now` equal to either limit is still accepted.

`otherHolderQuestion` has one more shortcut available. It builds a key for both numbers even when the two texts are already the same. Equal texts have equal keys, and equal keys lead to an empty answer, as does an empty key, so I can return before calling `cnpjCpfKey` at all. If the certificate has `11222333000181` and the registration has `11.222.333/0001-81`, the texts differ and the comparison by key still decides. The existing comment about passing both values in one `arg` call guards against a holder name containing `%2`. Concatenation never interprets the name, so that protection holds by construction and the comment has to say so.

In `signatureBoxText` the two return statements differ only in whether the number and its dash are present. I let `number` carry its trailing dash, so an absent number simply contributes nothing. A holder with a CPF still reads name, dash, `CPF` and number, dash, moment, while a holder with neither number reads name, dash, moment, with no empty field between two dashes.

Tests should pin exact strings rather than fragments, since the risk in this change is a lost space or punctuation mark. Useful cases are an expired and a not-yet-valid certificate with a single-digit day and month, a holder name containing `%2`, the box text with a CNPJ, with a CPF and with neither, and an invalid `when`. Equal numbers typed with and without punctuation should both give an empty question. I would not add a timing assertion, because it would depend on the machine.

@@ -9,24 +9,58 @@
 #include "signing/CertificateFields.h"
 #include "signing/SigningCertificate.h"
 
+#include <QStringBuilder>
+
 namespace {
 
-const QString kVenceu = QStringLiteral("O certificado venceu em %1.");
-const QString kAindaNaoVale = QStringLiteral("O certificado só vale a partir de %1.");
+// The refusals with a date, the question about another holder and the signature box are kept in
+// pieces: joining them with % sizes the text once and scans no template for placeholders.
+const QString kVenceu = QStringLiteral("O certificado venceu em ");
+const QString kAindaNaoVale = QStringLiteral("O certificado só vale a partir de ");
 const QString kNaoAssina = QStringLiteral("A chave deste certificado não pode assinar documentos: o certificado só "
                                           "permite outros usos (como cifrar dados). Escolha o certificado de "
                                           "assinatura (e-CNPJ ou e-CPF).");
-const QString kOutroTitular =
-    QStringLiteral("O certificado é de %1, não do fornecedor cadastrado (%2). Deseja assinar assim mesmo?");
-const QString kAssinadoPor = QStringLiteral("Assinado digitalmente por %1 — %2 — %3");
+const QString kOutroTitular = QStringLiteral("O certificado é de ");
+const QString kNaoDoFornecedor = QStringLiteral("), não do fornecedor cadastrado (");
+const QString kAssinarAssimMesmo = QStringLiteral("). Deseja assinar assim mesmo?");
+const QString kAssinadoPor = QStringLiteral("Assinado digitalmente por ");
+const QString kTraco = QStringLiteral(" — ");
 const QString kMotivo = QStringLiteral("Proposta de preços — processo %1");
 const QString kMotivoRelatorio = QStringLiteral("%1 — processo %2");
 const QString kProposalTitle = QStringLiteral("Proposta final");
 
-QString date(const QDateTime& moment)
+// Writes `value` in `width` digits, zeros on the left, and returns the position after them.
+QChar* writeDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+    return out + width;
+}
+
+// dd/MM/yyyy, followed by HH:mm when `withTime`. Written digit by digit, because the signing
+// dialog asks for refusals often and a format string would be parsed each time.
+QString date(const QDateTime& moment, bool withTime = false)
 {
     // The local day may differ from the UTC day: 01:00 UTC on 2 March shows as 01/03 at UTC-3.
-    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDateTime local = moment.toLocalTime();
+    const QDate day = local.date();
+    // What doesn't fit the fixed layout is left to Qt, which gives an empty text if invalid.
+    if (!local.isValid() || day.year() < 1 || day.year() > 9999)
+        return local.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
+    QChar text[16];
+    QChar* end = writeDigits(text, day.day(), 2);
+    *end++ = QLatin1Char('/');
+    end = writeDigits(end, day.month(), 2);
+    *end++ = QLatin1Char('/');
+    end = writeDigits(end, day.year(), 4);
+    if (withTime) {
+        const QTime time = local.time();
+        *end++ = QLatin1Char(' ');
+        end = writeDigits(end, time.hour(), 2);
+        *end++ = QLatin1Char(':');
+        end = writeDigits(end, time.minute(), 2);
+    }
+    return QString(text, end - text);
 }
 
 } // namespace
@@ -36,9 +70,9 @@
     // Both limits are inclusive, and a date that isn't valid is skipped instead of refused. Only
     // the first reason found is given.
     if (certificate.validFrom.isValid() && now < certificate.validFrom)
-        return kAindaNaoVale.arg(date(certificate.validFrom));
+        return kAindaNaoVale % date(certificate.validFrom) % QLatin1Char('.');
     if (certificate.validUntil.isValid() && now > certificate.validUntil)
-        return kVenceu.arg(date(certificate.validUntil));
+        return kVenceu % date(certificate.validUntil) % QLatin1Char('.');
     if (!certificate.keyMaySign)
         return kNaoAssina;
     return QString();
@@ -48,28 +82,28 @@
 {
     // cnpjCpf() prefers the CNPJ, so a certificate with both numbers is compared by that one
     // alone.
-    const QString mine = cnpjCpfKey(certificate.cnpjCpf());
+    const QString number = certificate.cnpjCpf();
+    // Equal texts have equal keys, so they are settled without building either key.
+    if (number == registeredCnpjCpf)
+        return QString();
+    const QString mine = cnpjCpfKey(number);
     const QString registered = cnpjCpfKey(registeredCnpjCpf);
     if (mine.isEmpty() || registered.isEmpty() || mine == registered)
         return QString();
-    // Both values go into one arg() call, so a %2 inside the holder's name isn't taken for a
-    // placeholder.
-    return kOutroTitular.arg(certificate.holder + QStringLiteral(" (") + formatCnpjCpf(mine) + QLatin1Char(')'),
-                             formatCnpjCpf(registered));
+    // The values are joined as they are, so a %2 inside the holder's name stays plain text.
+    return kOutroTitular % certificate.holder % QStringLiteral(" (") % formatCnpjCpf(mine) % kNaoDoFornecedor
+        % formatCnpjCpf(registered) % kAssinarAssimMesmo;
 }
 
 QString signatureBoxText(const SigningCertificate& certificate, const QDateTime& when)
 {
+    // The number brings its own dash, so without one no empty field is left between two dashes.
     QString number;
     if (!certificate.cnpj.isEmpty())
-        number = QStringLiteral("CNPJ ") + formatCnpjCpf(certificate.cnpj);
+        number = QStringLiteral("CNPJ ") % formatCnpjCpf(certificate.cnpj) % kTraco;
     else if (!certificate.cpf.isEmpty())
-        number = QStringLiteral("CPF ") + formatCnpjCpf(certificate.cpf);
-    const QString moment = when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    // Without a number the shorter form avoids an empty field between two dashes.
-    if (number.isEmpty())
-        return QStringLiteral("Assinado digitalmente por %1 — %2").arg(certificate.holder, moment);
-    return kAssinadoPor.arg(certificate.holder, number, moment);
+        number = QStringLiteral("CPF ") % formatCnpjCpf(certificate.cpf) % kTraco;
+    return kAssinadoPor % certificate.holder % kTraco % number % date(when, true);
 }
 
 QString defaultSigningReason(const QString& processo, const QString& reportTitle)
